ParseMidiFile turns ticks into times in three separate branches: one for SMPTE division, one for format 2 and one for formats 0 and 1. Each branch has its own copy of the loop that places events, frees the track's copy and tracks the end of the song, and the SMPTE branch repeats the format 2 chaining as well. A correction to any of these steps has to be made in several places. Simplify this so that the steps exist once and SMPTE files take the same path as the others. Times, event order, song end and error messages must stay exactly as they are.

The three branches look different, but they do almost the same work. Each one walks the tracks, computes num for every event, pushes the event into timed, swaps the track's event vector with an empty one to free it, and updates endNum from the track's endTick. The rule about keeping only one copy of a big song is therefore written three times, comment included. A branch that missed it would still give right results and merely use more memory, so nobody would notice the slip.

The SMPTE branch is the odd one, because it does not use TempoMap at all. It computes offset + tick * 100 by hand, once for events and once for the end of the track, and it tests format == 2 again to decide whether the next track starts where this one ended. That is the same chaining the format 2 branch does with its own offset. So the two questions, how long a tick lasts and whether tracks play together or in turn, are mixed in one chain of conditions.

They separate cleanly, because TempoMap::At already returns s.num + (tick - s.tick) * s.usPerQuarter. For a map with a single segment at tick 0, that is the start plus the tick times a constant. With the constant set to 100, it is exactly the SMPTE formula. SMPTE is then just a map whose rate never changes, and the only choice left in the timing code is between format 2 and the other formats.

The field name usPerQuarter would be false for such a map, so I rename it to rate inside TempoMap, along with the parameters, and LastTempo becomes LastRate. The class comment says what a rate is: the amount one tick adds to num. For an ordinary file that number is the tempo's microseconds per quarter note, so TempoChange keeps its own field name and its values go into Add unconverted. The starting rate is chosen once, next to the smpte flag, as 100 or kDefaultTempo.

One trap has to be handled. An SMPTE file can still contain tempo events, and the present SMPTE branch ignores them because it never looks at t.tempos. On a shared path they would reach Add and replace the rate of 100 with a number in the hundreds of thousands. I clear the track's tempos right after parsing when smpte is set, so neither branch below needs to know about SMPTE. Guarding both Add loops with a condition would also work, but it would put the distinction back into the code I am trying to free of it.

The repeated loop becomes a local lambda, place, which takes a track and a map, appends the events, frees the track's vector, raises endNum and returns the track's end. A lambda fits better than a free function here because Timed is a local struct and both timed and endNum are locals of ParseMidiFile. The format 2 branch uses the returned end as the next offset, while the other branch ignores it.

Take an SMPTE file of format 2 whose first track ends at tick 500 and whose second track has an event at tick 250. Today the first track's end is 500 * 100 = 50000, and the event gets 50000 + 250 * 100 = 75000. With the shared path, the first map starts at 0 with rate 100 and its end is 50000. The second map starts at 50000 with LastRate still 100, so the event again gets 75000. If the first track also carried a tempo of 250000 at tick 0 and the tempos were not cleared, its end would become 125000000, which shows why that step matters.

For a format 2 file counted in ticks per quarter note, suppose the first track changes from 500000 to 250000 at tick 48 and ends at tick 96. Its end is 48 * 500000 + 48 * 250000 = 36000000, and the second track starts there at 250000. Both the present and the new code give these values. The only difference is that endNum is now a maximum where the format 2 branch used to assign offset directly. Ticks and rates are never negative, so each track ends no earlier than it starts, and the maximum equals the last offset.

Event order also holds. Tracks are still placed in track order and each track's events in file order, so ties reach the later sort in the same sequence as before. The cost for SMPTE files is a binary search over a single segment per event, which is negligible next to that sort. The types stay the same too: num is still a TimeNum, and the multiplication by the rate is still done in that type.

Since nothing a caller receives changes, the existing timing tests should pass untouched. The case most worth pinning down is an SMPTE file with a tempo event in it, in format 2 as well as in format 0 or 1, where the times must equal those of the same file without the tempo event. A format 2 file whose first pattern changes the tempo should also keep carrying that tempo into the second. Whether the present tests already cover both still has to be checked.

@@ -164,34 +164,36 @@
   size_t m_nPos = 0;
 };
 
-// The time of any tick under one tempo map, starting at a given time.
+// The time of any tick under one tempo map, starting at a given time. A rate is
+// what one tick adds to num: the microseconds per quarter note of a tempo, or
+// one constant for the whole file under SMPTE.
 class TempoMap {
  public:
-  TempoMap(TimeNum start, uint32_t startTempo) { m_segments.push_back({0, start, startTempo}); }
-
-  void Add(int64_t tick, uint32_t usPerQuarter) {
+  TempoMap(TimeNum start, uint32_t startRate) { m_segments.push_back({0, start, startRate}); }
+
+  void Add(int64_t tick, uint32_t rate) {
     Segment& last = m_segments.back();
     if (tick == last.tick) {  // a later change at the same tick wins
-      last.usPerQuarter = usPerQuarter;
+      last.rate = rate;
       return;
     }
-    m_segments.push_back({tick, At(tick), usPerQuarter});
+    m_segments.push_back({tick, At(tick), rate});
   }
 
   TimeNum At(int64_t tick) const {
     auto it = std::upper_bound(m_segments.begin(), m_segments.end(), tick,
                                [](int64_t t, const Segment& s) { return t < s.tick; });
     const Segment& s = *std::prev(it);
-    return s.num + static_cast<TimeNum>(tick - s.tick) * s.usPerQuarter;
-  }
-
-  uint32_t LastTempo() const { return m_segments.back().usPerQuarter; }
+    return s.num + static_cast<TimeNum>(tick - s.tick) * s.rate;
+  }
+
+  uint32_t LastRate() const { return m_segments.back().rate; }
 
  private:
   struct Segment {
     int64_t tick;
     TimeNum num;
-    uint32_t usPerQuarter;
+    uint32_t rate;
   };
   std::vector<Segment> m_segments;
 };
@@ -262,6 +264,8 @@
   // Exact seconds = num / den; see TimeNum.
   int64_t den = 0;
   const bool smpte = (division & 0x8000) != 0;
+  // What one tick adds to num at the start of the song; under SMPTE it stays so.
+  const uint32_t startRate = smpte ? 100 : kDefaultTempo;
   if (smpte) {
     const int fps = -static_cast<int8_t>(division >> 8);
     const int ticksPerFrame = division & 0xFF;
@@ -331,6 +335,7 @@
       TrackData track;
       TrackParser parser(bytes.subspan(start, length), start, static_cast<int>(tracks.size()), cut);
       if (auto failure = parser.Parse(track)) return Failed(failure->error, failure->message);
+      if (smpte) track.tempos.clear();  // SMPTE ticks last the same at any tempo
       tracks.push_back(std::move(track));
     }
     pos = start + length;  // unknown chunks are skipped
@@ -346,26 +351,24 @@
   timed.reserve(total);
   TimeNum endNum = 0;
 
-  if (smpte) {
+  // Moves the events of a track to their times on the map; returns the track's end.
+  const auto place = [&timed, &endNum](TrackData& t, const TempoMap& map) {
+    for (const RawEvent& e : t.events) timed.push_back({map.At(e.tick), e});
+    std::vector<RawEvent>().swap(t.events);  // keep only one copy of a big song
+    const TimeNum end = map.At(t.endTick);
+    endNum = std::max(endNum, end);
+    return end;
+  };
+
+  if (format == 2) {
+    // Each pattern starts at the end of the one before, at the rate in force there.
     TimeNum offset = 0;
+    uint32_t rate = startRate;
     for (TrackData& t : tracks) {
-      for (const RawEvent& e : t.events) timed.push_back({offset + TimeNum{e.tick} * 100, e});
-      std::vector<RawEvent>().swap(t.events);  // keep only one copy of a big song
-      const TimeNum end = offset + TimeNum{t.endTick} * 100;
-      endNum = std::max(endNum, end);
-      if (format == 2) offset = end;
-    }
-  } else if (format == 2) {
-    TimeNum offset = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (TrackData& t : tracks) {
-      TempoMap map(offset, tempo);
+      TempoMap map(offset, rate);
       for (const TempoChange& c : t.tempos) map.Add(c.tick, c.usPerQuarter);
-      for (const RawEvent& e : t.events) timed.push_back({map.At(e.tick), e});
-      std::vector<RawEvent>().swap(t.events);  // keep only one copy of a big song
-      offset = map.At(t.endTick);
-      tempo = map.LastTempo();
-      endNum = offset;
+      offset = place(t, map);
+      rate = map.LastRate();
     }
   } else {
     // One tempo map for all tracks: every change applies from its tick on,
@@ -375,13 +378,9 @@
       changes.insert(changes.end(), t.tempos.begin(), t.tempos.end());
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    TempoMap map(0, kDefaultTempo);
+    TempoMap map(0, startRate);
     for (const TempoChange& c : changes) map.Add(c.tick, c.usPerQuarter);
-    for (TrackData& t : tracks) {
-      for (const RawEvent& e : t.events) timed.push_back({map.At(e.tick), e});
-      std::vector<RawEvent>().swap(t.events);  // keep only one copy of a big song
-      endNum = std::max(endNum, map.At(t.endTick));
-    }
+    for (TrackData& t : tracks) place(t, map);
   }
 
   // Appended in track order, then file order; a stable sort keeps that for ties.
